The DHFR benchmark times one PME evaluation on one thread and then on the thread team, but it leaves the comparison to the reader. Nothing shows how well each stage scales, or whether the team computes the same energy and gradient as one thread. When the team has more than one thread, the program should also print the speed-up and parallel efficiency of each stage and of the whole evaluation, and how far the two runs differ in energy and gradient. A timed evaluation that fails should end the program with status 1. Existing output lines must stay as they are.

The benchmark exists to show what the thread team buys, yet timeRuns prints its figures and returns only a bool. The one-thread times are gone by the time the team has run, so main has nothing to compare. A reader who wants the speed-up of the FFT has to find the two "pme_dhfr:" lines and divide by hand.

The second gap is correctness. The header says that the program checks the figure it times, but that check is the comparison with the independent engine at 192^3 and order 5. The threaded run at 64^3 and order 6 prints its energy beside its label, and its gradient is thrown away. A fault in the threaded gathering that spoiled only some atoms' forces would still give a good time and a good energy.

Both gaps have the same cause, which is that a run leaves no result behind. I therefore give timeRuns an output parameter, a small struct TimedRun. It holds the team size, the median wall time, four stage times, the energy and the gradient of the last evaluation. main keeps one such record for the single thread and one for the team, and hands both to a function that prints the comparison.

For the stages I use the grouping of the "pme_dhfr:" line: splines plus spread, both FFTs together, solve, and gather. The finer split in the "mean ms" line would be tempting, but mdpme.h describes SplineAndSpread as doing the splines and the spreading in one pass, so the boundary between those two timers is probably not meaningful in the threaded build. The coarser groups are also the ones a reader already sees on the summary line, so the table can be checked against it.

The same header says that, with the transform passes, SplineAndSpread also makes the forward plane transforms. Some FFT work may therefore be booked under spreading. Both runs come from the same build, so the ratios most likely still compare like with like, but the last row, the whole evaluation, is the figure to trust when a single stage looks odd.

The stage times are means over the timed evaluations and the whole evaluation is a median, exactly as in the present summary line. I keep that difference and do not redefine the stage figures, because the existing lines have to stay as they are. The consequence is that the stage rows need not add up to the last row, and the comment on the struct says which figure is which.

A worked example shows the arithmetic. Suppose the FFT figure is 4.00 ms on one thread and 1.00 ms on 8 threads. Today the output holds those two numbers on separate lines and nothing more. With the table, the fft row shows 4.00, 1.00, a speed-up of 4.00 and an efficiency of 50%, since the efficiency is the speed-up divided by the thread count.

A stage can come out as zero, for instance if the engine folds its work into another timer. Dividing by it would print inf or nan in a table meant to be read at a glance. When either time is not positive, the row shows both times and a dash for each ratio. So a solve stage of 0.30 ms against 0.00 ms gives dashes, not an infinite speed-up.

For the agreement I print the relative energy difference in the same form as the reference check. For the gradient I print its rms over all components, the rms of the difference and the largest single difference. The rms alone could hide one bad atom among 23,558, and the largest difference alone has no scale, so all three are useful. If a component is not a number, the comparison with the largest value ignores it, but the sum of squares carries it through and the rms of the difference prints as nan.

I report these differences without setting a limit on them. The existing reference comparison only prints its relative difference as well, and a threshold would need evidence about rounding across machines and team sizes that I do not have. The printed numbers are enough for a person to judge, and a limit can follow once typical values are known.

Keeping the gradient makes one existing habit matter more: the timed loop calls evaluate and ignores its result. evaluate clears the gradient first and returns false when do_pme_arrays fails, so a failed last evaluation would leave zeros to be compared and a meaningless wall time. The loop now makes timeRuns return false in that case, and main already turns that into exit status 1. The check adds one branch per evaluation, which is negligible against the work being timed.

The comparison belongs inside the branch that runs only when CompUtility::m_nthrds is above 1. With a team of one, which is always the case in the message-passing build, there is no second run and the output stays as it is today. I considered a series of team sizes to draw a scaling curve, but omputility.h asks for OmpInit to be called only once, so one process can compare the single thread with one team only.

A check of the result should run the program with a team of two or more and confirm that the old lines keep their wording, that the four stage rows match the "pme_dhfr:" figures, and that the efficiency equals the speed-up over the thread count. Running it with a team size of 1 should print no table. The new lines do not begin with "pme_dhfr:", so anything that picks out those lines still finds only the evaluation times.

@@ -2,7 +2,8 @@
 // 62.23 A box): 64^3 grid, order 6, kappa 0.34 /A, timed over repeated
 // evaluations with the split into splines, spreading, the two FFTs, the
 // reciprocal sum and the gathering (the engine's PME timers), on one thread
-// and then on a thread team (by default one thread per processor).
+// and then on a thread team (by default one thread per processor), with the
+// speed-up of the team over the one thread.
 //
 //   pme_dhfr [shared data dir] [evaluations] [team size (default: one
 //            thread per processor)]
@@ -10,6 +11,9 @@
 // Also checks the figure it times: EwKsum + EwSelf at the reference run's
 // own settings (192^3, order 5) against the independent engine's
 // elec_reciprocal.  The "pme_dhfr:" lines are the time of one evaluation.
+// A team of more than one thread is then set against the one thread: times,
+// speed-up and efficiency by stage, and the differences of the energy and
+// the gradient.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,9 +49,55 @@
     return true;
 }
 
+// What the timed evaluations of one team gave: the times of the "pme_dhfr:"
+// line in ms, and the energy and gradient of the last evaluation.
+struct TimedRun {
+    int threads = 1;
+    double median = 0.0;             // wall time of one evaluation
+    double stage[4] = {0, 0, 0, 0};  // means: splines+spread, both FFTs, solve, gather
+    double e = 0.0;                  // EwKsum + EwSelf, kcal/mol
+    std::vector<double> g;           // 3 per atom, kcal/mol/A
+};
+
+// One row of the comparison: both times in ms, the speed-up and the
+// efficiency (speed-up per thread).  No ratios where a timer saw no time.
+void printSpeedup(const char* what, double one, double team, int threads)
+{
+    if (one <= 0.0 || team <= 0.0) {
+        std::printf("  %-15s %9.2f %9.2f %9s %11s\n", what, one, team, "-", "-");
+        return;
+    }
+    const double speedup = one / team;
+    std::printf("  %-15s %9.2f %9.2f %9.2f %10.0f%%\n", what, one, team, speedup, 100.0 * speedup / threads);
+}
+
+// The team against the one thread: how much faster, and how close the
+// energy and the gradient are.
+void compareRuns(const TimedRun& one, const TimedRun& team)
+{
+    static const char* const names[4] = {"splines+spread", "fft", "solve", "gather"};
+    std::printf("%d threads against 1 thread (ms; stages mean, one evaluation median):\n", team.threads);
+    std::printf("  %-15s %9s %9s %9s %11s\n", "stage", "1 thread", "team", "speed-up", "efficiency");
+    for (int k = 0; k < 4; k++) printSpeedup(names[k], one.stage[k], team.stage[k], team.threads);
+    printSpeedup("one evaluation", one.median, team.median, team.threads);
+
+    double sumg = 0.0, sumd = 0.0, largest = 0.0;
+    for (size_t i = 0; i < one.g.size(); i++) {
+        const double d = team.g[i] - one.g[i];
+        sumg += one.g[i] * one.g[i];
+        sumd += d * d;
+        largest = std::max(largest, std::fabs(d));
+    }
+    const double ncomp = (double)one.g.size();
+    std::printf("EwKsum+EwSelf relative difference %.2e\n", std::fabs(team.e - one.e) / std::fabs(one.e));
+    std::printf("gradient components: rms %.4f, difference rms %.2e, largest %.2e kcal/mol/A\n",
+                std::sqrt(sumg / ncomp), std::sqrt(sumd / ncomp), largest);
+}
+
 // Repeated evaluations at 64^3, order 6 with the team of the moment: the
-// split by the engine's PME timers and the median wall time.
-bool timeRuns(const Sys& s, const CmdCrystalUnit& cell, int reps, FILE* devnull, const char* label)
+// split by the engine's PME timers and the median wall time, printed and
+// kept in *run.  False when the set-up or an evaluation fails.
+bool timeRuns(const Sys& s, const CmdCrystalUnit& cell, int reps, FILE* devnull, const char* label, TimedRun* run)
 {
     const int n = (int)s.q.size();
     std::vector<double> g(s.x.size());
@@ -63,7 +113,7 @@
     std::vector<double> walls;
     for (int r = 0; r < reps; r++) {
         const auto t0 = std::chrono::steady_clock::now();
-        evaluate(pme, s, cell, g, &e);
+        if (!evaluate(pme, s, cell, g, &e)) return false;
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     for (int k = 0; k < 6; k++) after[k] = 1e3 * (timerTotal(ids[k]) - before[k]) / reps;
@@ -74,6 +124,14 @@
                 after[1], after[2], after[3], after[4], after[5]);
     std::printf("pme_dhfr: one evaluation %.2f ms on %s (median; splines+spread %.2f, fft %.2f, solve %.2f, "
                 "gather %.2f)\n", median, label, after[0] + after[1], after[2] + after[4], after[3], after[5]);
+    run->threads = CompUtility::m_nthrds;
+    run->median = median;
+    run->stage[0] = after[0] + after[1];
+    run->stage[1] = after[2] + after[4];
+    run->stage[2] = after[3];
+    run->stage[3] = after[5];
+    run->e = e;
+    run->g.swap(g);
     return true;
 }
 
@@ -113,7 +171,8 @@
 
     // one thread, then the whole team of the threaded build (its FFT plans
     // take the team when they are made)
-    if (!timeRuns(s, cell, reps, devnull, "1 thread")) return 1;
+    TimedRun one;
+    if (!timeRuns(s, cell, reps, devnull, "1 thread", &one)) return 1;
     CsysUtility::m_mainargv.nthreads = argc > 3 ? std::max(1, std::atoi(argv[3])) : CompUtility::GetNumCPUs();
     CsysUtility::m_fplog = devnull;  // the team's start-up lines
     CompUtility::OmpInit(0, nullptr);
@@ -121,7 +180,9 @@
     if (CompUtility::m_nthrds > 1) {
         char label[32];
         std::snprintf(label, sizeof(label), "%d threads", CompUtility::m_nthrds);
-        if (!timeRuns(s, cell, reps, devnull, label)) return 1;
+        TimedRun team;
+        if (!timeRuns(s, cell, reps, devnull, label, &team)) return 1;
+        compareRuns(one, team);
     }
     std::fclose(devnull);
     return 0;
